When a layout check in these tests fails, it reports only text: class names, rectangles and sizes. To see the window as it stood, someone has to reproduce the font and scale by hand. I want an opt-in way to keep pictures: if the environment variable LAYOUT_PICTURES names a folder, the main window and each box checked for layout faults is saved there as a PNG, whether the check passes or fails. File names must keep test rows, stages and scales apart, including the run at twice the scale. Without the variable, the tests write no pictures, and the existing checks stay as strict as they are.

The layout checks call `LayoutCheck::faults` and print the result through `joined`, one fault per line. A fault is a sentence built from a class name, an object name and rectangles or sizes. That is precise enough for a machine, and it gives the size a label has and the size its text needs, but it says little about how the window looks to a person. The window is destroyed when the test function returns, so nothing is left to look at afterwards.

The obvious way to add pictures is to grab the window just before each check, but that gives the wrong picture. The main window and box checks use `QTRY_VERIFY2`, which retries because docks and layouts settle over several event loop turns. A picture taken before the macro could show a layout that is still moving. One taken after it would never exist for a failing check, because the macro returns from the function on failure, and the failing case is where the picture matters most.

So the waiting and the verdict have to be separated. I put the waiting into a helper, `settledFaults`, which polls `LayoutCheck::faults` with `QTest::qWaitFor` until the list is empty or the time is up. It then keeps the picture and returns the last list. The caller passes that list to `QVERIFY2`. The picture is therefore taken after the wait and before any return, on success and on failure alike.

This does not loosen the checks. `qWaitFor` has a default limit of five seconds, the same as `QTRY_VERIFY2`, and it also tries the predicate before it waits at all. The message becomes slightly more coherent too. The present lines compute the faults once for the condition and again for the text, so in principle the two could disagree. With the helper, the list that decides the result is the one that is printed.

The last check in the pane-dragging test is different, because it is a plain `QVERIFY2` with no retry. Routing it through the waiting helper would give the layout five seconds that it does not get today, which would weaken the check. There I compute the faults immediately, keep the picture afterwards, and then verify the stored list. The order matters because `QWidget::grab` can deliver pending resizes and activate layouts, so a grab before the computation might hide a fault whenever pictures are requested.

File names need some care, since many windows pass through the same code. I build the name from the current test function, the data tag, a stage and the device pixel ratio, and drop the empty parts. The main window is checked twice in one row, so it needs the stages "with panels" and "without panels". A box is checked once per row, and its row tag already names the box and the font size, so its stage can be empty. The tags I know of contain letters, digits, spaces, commas and a dot at most, all of which are legal in file names.

As an example, take the 16 pt row of `mainWindowShowsWhole` with `LAYOUT_PICTURES` set to `/tmp/shots` on a screen with ratio 1. Under the present lines the variable has no effect, and a failure leaves only the text. With the new lines, the first check writes `/tmp/shots/mainWindowShowsWhole, 16 pt, with panels, x1.png`. If that check passes and the test gets as far as the second one, `mainWindowShowsWhole, 16 pt, without panels, x1.png` appears beside it. For the font box at 9 pt the file is `boxesShowWhole, font, 9 pt, x1.png`.

The ratio belongs in the name because `atTwiceTheScale` runs the same functions again in a child process. That process probably gets the parent's whole environment plus the scale factor, so the variable reaches it without extra work. Without the ratio, the child's 16 pt pictures would overwrite the parent's. With it, they end in `x2` when the parent's end in `x1`, and the two scales can be compared side by side. I note this in the comment at the start of that test, because someone tidying the environment later could break it unknowingly.

An unset variable and an empty one both mean that no picture is wanted, and `keepPicture` returns before it touches the disk. If the folder does not exist, it is created. If it cannot be created, or the PNG cannot be saved, the helper only issues a warning. The picture is an aid for the reader, and a full disk says nothing about whether a label fits its text, so it should not turn a layout check red. A warning from the child process may only become visible when that run fails, which I accept.

I considered keeping pictures only on failure. That would save space, but a good picture at 9 pt is often what one wants next to a bad one at 16 pt, and a person may also want to browse all the windows after changing a style. Since the option is off unless someone asks for it, the extra files cost nothing in a normal run. A command line switch would be less convenient than an environment variable, because `QTEST_MAIN` parses the arguments itself and would reject one it does not know.

The option needs a case of its own, otherwise it could stop working without anyone noticing. The test points the variable at a nested folder that does not exist yet, inside a temporary one. It keeps two stages of a small widget, one through `settledFaults` and one through `keepPicture` directly. It then expects exactly two files with the expected names, and each must load as an image of the same pixel size as a fresh grab. The expected names use the widget's own ratio, so the case does not assume a scale of 1.

That test has to change the environment of the whole process, so it does so through a small guard, `PicturesIn`, in the manner of `InterfaceFont`: the old value is saved on construction and put back on destruction. If the developer set `LAYOUT_PICTURES` for the whole run, the tests that follow still write to the chosen folder. I leave out a case with a deliberately faulty widget, because it would have to sit through the full five seconds, and the order inside `settledFaults` is plain enough to read.

@@ -4,6 +4,8 @@
 // docked panels beside each other and above the status bar, the phrase editor's category names
 // whole, and a node's 字数 in view beside a name too long for the tree. The works pane is widened by
 // dragging its edge, and keeps that width.
+// With the environment variable LAYOUT_PICTURES naming a folder, each window checked for layout
+// faults is also kept there as a PNG, for a person to look at.
 #include "phrases/phraseeditor.h"
 #include "shell/mainwindow.h"
 #include "support/layoutcheck.h"
@@ -74,6 +76,42 @@
 
 QString joined(const QStringList& faults) { return faults.join(QLatin1Char('\n')); }
 
+// The environment variable naming the folder that pictures are kept in.
+constexpr char kPictures[] = "LAYOUT_PICTURES";
+
+// Keeps a picture of the window when pictures are asked for. The file is named after the test, its
+// row, the stage within it and the scale, so that no picture takes the place of another.
+void keepPicture(QWidget* window, const QString& stage)
+{
+    const QString folder = qEnvironmentVariable(kPictures);
+    if (folder.isEmpty()) return;
+    QStringList name = {QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                        stage, QStringLiteral("x%1").arg(window->devicePixelRatioF())};
+    name.removeAll(QString());
+    const QString file = QDir(folder).filePath(name.join(QStringLiteral(", ")) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(file)) qWarning("picture not kept: %s", qPrintable(file));
+}
+
+// The faults left once the window has settled: none as soon as it shows whole, else those it still
+// has when the time is up. The picture is taken then, whatever the outcome.
+QStringList settledFaults(QWidget* window, const QString& stage, const LayoutCheck::Allowed& allowed = {})
+{
+    QStringList faults;
+    static_cast<void>(QTest::qWaitFor([&] {
+        faults = LayoutCheck::faults(window, allowed);
+        return faults.isEmpty();
+    }));
+    keepPicture(window, stage);
+    return faults;
+}
+
+// Pictures asked for in folder for one test, the variable as it was again afterwards.
+struct PicturesIn {
+    QByteArray saved = qgetenv(kPictures);
+    explicit PicturesIn(const QString& folder) { qputenv(kPictures, folder.toLocal8Bit()); }
+    ~PicturesIn() { qputenv(kPictures, saved); }
+};
+
 // The boxes and windows, each with the menu item that opens it as the author chooses it.
 QList<std::pair<const char*, const char*>> boxes()
 {
@@ -159,6 +197,7 @@
     void figureBesideALongName_data();
     void figureBesideALongName();
     void treePaneWidensByDraggingItsEdge();
+    void picturesWhenAsked();
     void atTwiceTheScale();
 };
 
@@ -187,8 +226,8 @@
         QDockWidget* d = t.dock(QLatin1String(name));
         QTRY_VERIFY2(d && d->isVisible() && !d->isFloating(), name);
     }
-    QTRY_VERIFY2(LayoutCheck::faults(&w, designed()).isEmpty(),
-                 qPrintable(joined(LayoutCheck::faults(&w, designed()))));
+    QStringList faults = settledFaults(&w, QStringLiteral("with panels"), designed());
+    QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
     // The status bar speaks in the interface font, and the text box and tree end above it.
     QCOMPARE(t.statusPanel(1)->font().pointSizeF(), pt);
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("SBToday"))->font().pointSizeF(), pt);
@@ -198,8 +237,8 @@
     // Back to the window without panels: the client keeps its layout inside the window.
     for (const char* name : {"BookSearchPanel", "checkPanel", "CardPanel", "OutlinePanel"})
         t.dock(QLatin1String(name))->close();
-    QTRY_VERIFY2(LayoutCheck::faults(&w, designed()).isEmpty(),
-                 qPrintable(joined(LayoutCheck::faults(&w, designed()))));
+    faults = settledFaults(&w, QStringLiteral("without panels"), designed());
+    QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
 }
 
 void TestLayoutFonts::boxesShowWhole_data()
@@ -221,7 +260,8 @@
     QVERIFY(t.show());
     auto look = [&](QWidget* box) {
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        QTRY_VERIFY2(LayoutCheck::faults(box).isEmpty(), qPrintable(joined(LayoutCheck::faults(box))));
+        const QStringList faults = settledFaults(box, QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
         if (auto* e = qobject_cast<PhraseEditor*>(box)) {
             QCOMPARE(e->file1()->count(), 3);
             QVERIFY2(cutNames(e).isEmpty(), qPrintable(cutNames(e).join(QLatin1Char(' '))));
@@ -329,13 +369,35 @@
     QVERIFY(t.text1()->geometry().right() <= t.w->centralWidget()->width() + twips(10));
     drag(edge, -2000);
     QCOMPARE(t.tabs()->width(), t.tabs()->sizeHint().width());
-    QVERIFY2(LayoutCheck::faults(t.w.get(), designed()).isEmpty(),
-             qPrintable(joined(LayoutCheck::faults(t.w.get(), designed()))));
+    // Looked at without waiting, and before the picture, which may itself settle the layout.
+    const QStringList faults = LayoutCheck::faults(t.w.get(), designed());
+    keepPicture(t.w.get(), QStringLiteral("narrowest"));
+    QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
+}
+
+void TestLayoutFonts::picturesWhenAsked()
+{
+    TestFolder temporary;
+    // The folder is made on the way.
+    const QString folder = temporary.root() + QStringLiteral("/kept/pictures");
+    PicturesIn asked(folder);
+    QWidget window;
+    window.resize(200, 100);
+    QVERIFY(settledFaults(&window, QStringLiteral("before")).isEmpty());
+    keepPicture(&window, QStringLiteral("after"));
+    // Each stage has a file of its own, which holds the whole window.
+    const qreal scale = window.devicePixelRatioF();
+    const QStringList expected = {QStringLiteral("picturesWhenAsked, after, x%1.png").arg(scale),
+                                  QStringLiteral("picturesWhenAsked, before, x%1.png").arg(scale)};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    for (const QString& name : expected)
+        QCOMPARE(QImage(QDir(folder).filePath(name)).size(), window.grab().size());
 }
 
 void TestLayoutFonts::atTwiceTheScale()
 {
-    // The same windows in a program started at twice the scale.
+    // The same windows in a program started at twice the scale. It takes over this one's
+    // environment, LAYOUT_PICTURES with it; the scale in their names keeps the pictures apart.
     if (qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2) QSKIP("this run is the one at twice the scale");
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
